The job outcome tests leave several boundary endings unchecked. A killed program is always built with exit code 0, so the refusal rule could ignore that it was killed and still give the expected answer. A user stop is tried only after three records and a kill, although it should win over whatever else the job saw. The refusal texts are checked for reconstruction 4. Please cover killed programs with a leftover exit code, unusual final records with nothing before them, stops that meet a success, a refusal or a failed start, and a two-digit reconstruction number. Existing expectations must stay.

The refusal rule separates a run that changed nothing from one that may have written files. If a killed program is taken for a refused one, the reconstruction gets its old steps back although its files may have changed. The boundary between those two endings therefore deserves inputs on which a wrong rule gives a visibly wrong answer.

The helper `Killed` sets `exited` to false and stores the signal, but it leaves `code` at the `ProgramEnd` default, which is 0. That value hides mistakes. A job without a final record counts as refused when its exit code is nonzero, and one with a failed record counts as refused when the code is 3. A code of 0 satisfies neither condition, whether or not the rule looks at `exited`.

Take a job with no record before its end and no final record, whose program died from signal 9. With `Killed(9)` the code is 0, so a rule that forgot `exited` would still answer false, exactly as expected. With `Killed(9, 3)` the same faulty rule would see a nonzero code and answer true, and the case would fail. The correct rule answers false for both, because a program ended by a signal may have written anything.

I will give `Killed` a second parameter for the code, with a default of 0. Setting 3 for every killed program would be shorter, but it would silently change the input of the cases that already exist. With the default, a call such as `Killed(6)` keeps building the same value, and a case that wants the leftover code says so where it is written.

The refusal table will use the leftover code both with a failed final record and without any final record, because these are separate branches of the rule. I will also pin three neighbouring exit codes. A failed record with code 0 is not a refusal, since only 3 counts there. Code 255 without any record is a refusal, since any nonzero code counts there. Code 1 after one record is not a refusal, because the program had already reported work.

The outcome table needs the matching endings, because `DecideJobOutcome` also has to choose the texts, the progress and the step change. The most useful is a `{0, 0}` record with nothing before it from a program that was then killed with 3 left in `code`. It must read as a plain failure with `kFinalRecord`, the status "AT失败" and progress 100. A refusal would instead give `kRestored`, progress 0 and a message box.

Two more final records sit close to that boundary. The record `{2, 2}` says success but names no models, so its step result is a failure while `final_failed` stays false. With nothing before it and exit code 3, a rule that tested the step result instead of the record's first value would call this a refusal. The record `{1, 0}` under the same conditions is a reported stop and has to stay `kCancelled`.

For a dense run I will cover the refusal that arrives as a failed final record, expecting "MVS未运行" and the text of `RefusedRunText(false, 4)`. I leave out a dense failure after work. Its status text would come from the dense record's effect, and I would want to check that wording before writing it down as an expectation.

Without a final record, exit code 1 should be refused just as 3 is, with the code named in the reason. A crash before the first record should end as `kProgramEnded` with the signal in the reason, even though the record count is zero. There I keep `Killed(6)` with its default code, because the case is about the zero count and the wording of the reason. The leftover code is already pinned where the rule itself is tested.

The user's stop has a different gap. `JobEnd` documents that nothing else counts once `stopped_by_user` is set, yet the table has one such ending, a dense run killed after three records. If the stop were checked only after the final record or after the refusal rule, that one case would still pass, because it has no final record and is no refusal.

So I will combine the stop with a successful dense record, with a refused AT run, and with an AT program that never started for a new reconstruction. For the successful record `{2, 6, 0, 0, 0, 0}`, an outcome taken from the record would be `kDone` with two products made and progress 100. The expected outcome is `kCancelled` with a count of 0 and progress -1, which leaves the progress bar as it was. The refused and not-started endings would otherwise report a failure, and the stop must clear that too.

The present stop case is built by a lambda inside the test. Repeating that lambda for three more endings would be noisy, so I will use a small helper, `StoppedByUser`, that takes any `JobEnd` and sets the flag on its own copy. The existing ending then becomes `StoppedByUser(ProgramEndedEnd(3, Killed(9)))` with the same expected values. The explanation of why the stop matters moves to the helper, where it applies to all four endings.

The last gap is the reconstruction number. `refused_at` is built for number 4, and the table probably uses 4 throughout, so a number fixed in the code or cut to one digit could go unnoticed. A separate short test with number 12 is simpler than giving each table row another field. It will run for AT and dense, compare the refused outcome with `RefusedRunText` for 12, and spell out the not-started sentence with "重建12".

These expectations rest on the documented rule and on wordings that the existing cases already establish, so I expect the program to meet them as it stands. If one fails, the first thing to check is whether the code departs from the documented rule, before touching the expected value. Only test inputs and expectations change here, and the cases that exist today keep theirs.

@@ -24,9 +24,11 @@
 
 // Clearing exited makes RunRefusedBeforeAnyWork answer false whatever was sent, since a program
 // ended by a signal may have written anything.
-ProgramEnd Killed(int signal) {
+// `code` is a leftover exit code, which must not count while exited is false.
+ProgramEnd Killed(int signal, int code = 0) {
   ProgramEnd end;
   end.exited = false;
+  end.code = code;
   end.signal = signal;
   return end;
 }
@@ -73,6 +75,15 @@
       {"no record, a crash", 0, false, false, killed, false},
       {"records, then no final record", 5, false, false, Exited(3), false},
       {"never started", 0, false, false, never, true},
+      // A killed program has no exit code, so a 3 left in code is no refusal.
+      {"{0, 0}, then killed with 3 left in code", 0, true, true, Killed(9, 3),
+       false},
+      {"no record, killed with 3 left in code", 0, false, false, Killed(9, 3),
+       false},
+      // The exit codes next to the ones above.
+      {"{0, 0} and exit code 0", 0, true, true, Exited(0), false},
+      {"no record, exit code 255", 0, false, false, Exited(255), true},
+      {"one record, then exit code 1", 1, false, false, Exited(1), false},
   };
   for (const Case& c : kCases) {
     JobEnd end;
@@ -110,14 +121,14 @@
   return end;
 }
 
+// The same end, of a job that the user stopped: the stop flag is checked before anything else, so
+// whatever `end` would otherwise read as no longer counts.
+JobEnd StoppedByUser(JobEnd end) {
+  end.stopped_by_user = true;
+  return end;
+}
+
 TEST(DecideJobOutcome, EveryWayAJobEndsGivesOneOutcome) {
-  // Stopped after three records and a kill, which would otherwise read as a failure; the stop flag
-  // is checked before anything else.
-  const JobEnd stopped = [] {
-    JobEnd end = ProgramEndedEnd(3, Killed(9));
-    end.stopped_by_user = true;
-    return end;
-  }();
   // The refused cases compare against RefusedRunText itself rather than spelling out its words.
   const QString refused_at = RefusedRunText(true, 4);
   // The reasons given for an unreported end with exit code 3, and for a program that never
@@ -183,6 +194,31 @@
       {"exit code 3 under a new reconstruction", ProgramEndedEnd(0, Exited(3)),
        true, false, JobOutcomeKind::kFailed, JobStepChange::kRestored,
        kStepFailed, 0, "AT失败", 100, "AT失败", exit3, true, false},
+      {"a dense run on a held folder: {0, 0} and exit code 3",
+       FinalRecordEnd(false, {0, 0}, 0, Exited(3)), false, true,
+       JobOutcomeKind::kRefused, JobStepChange::kRestored, kStepFailed, 0,
+       "MVS未运行", 0, RefusedRunText(false, 4).toStdString(), "", true, true},
+      // Final records with nothing before them that are no refusals: the
+      // program was killed, or the first value does not say failed.
+      {"{0, 0} alone, then killed with 3 left in code",
+       FinalRecordEnd(true, {0, 0}, 0, Killed(9, 3)), true, true,
+       JobOutcomeKind::kFailed, JobStepChange::kFinalRecord, kStepFailed, 0,
+       "AT失败", 100, "AT失败", "", true, false},
+      {"a success record alone without models and exit code 3",
+       FinalRecordEnd(true, {2, 2}, 0, Exited(3)), true, true,
+       JobOutcomeKind::kFailed, JobStepChange::kFinalRecord, kStepFailed, 0,
+       "AT失败", 100, "AT失败", "", true, false},
+      {"a reported stop alone and exit code 3",
+       FinalRecordEnd(true, {1, 0}, 0, Exited(3)), true, true,
+       JobOutcomeKind::kCancelled, JobStepChange::kFinalRecord, kStepCancelled,
+       0, "用户取消", 100, "用户取消", "", false, false},
+      {"exit code 1 without any record", ProgramEndedEnd(0, Exited(1)), true,
+       true, JobOutcomeKind::kRefused, JobStepChange::kRestored, kStepFailed, 0,
+       "AT未运行", 0, refused_at.toStdString(),
+       "计算程序未报告结果就结束了（退出码1）", true, true},
+      {"a crash before any record", ProgramEndedEnd(0, Killed(6)), true, true,
+       JobOutcomeKind::kFailed, JobStepChange::kProgramEnded, kStepFailed, 0,
+       "AT失败", 100, "AT失败", "计算程序被信号6终止", true, false},
       {"records, then a crash", ProgramEndedEnd(4, Killed(6)), true, true,
        JobOutcomeKind::kFailed, JobStepChange::kProgramEnded, kStepFailed, 0,
        "AT失败", 100, "AT失败", "计算程序被信号6终止", true, false},
@@ -204,9 +240,23 @@
        ProgramEndedEnd(0, NeverStarted()), true, false, JobOutcomeKind::kFailed,
        JobStepChange::kRestored, kStepFailed, 0, "AT失败", 100, "AT失败",
        not_started, true, false},
-      {"stopped by the user", stopped, false, true, JobOutcomeKind::kCancelled,
-       JobStepChange::kStopped, kStepCancelled, 0, "用户取消", -1, "取消运算",
-       "", false, false},
+      // A stop reads the same whatever else the job saw.
+      {"stopped by the user, then killed",
+       StoppedByUser(ProgramEndedEnd(3, Killed(9))), false, true,
+       JobOutcomeKind::kCancelled, JobStepChange::kStopped, kStepCancelled, 0,
+       "用户取消", -1, "取消运算", "", false, false},
+      {"stopped by the user as the run finished",
+       StoppedByUser(FinalRecordEnd(false, {2, 6, 0, 0, 0, 0}, 5, Exited(0))),
+       false, true, JobOutcomeKind::kCancelled, JobStepChange::kStopped,
+       kStepCancelled, 0, "用户取消", -1, "取消运算", "", false, false},
+      {"stopped by the user as the run was refused",
+       StoppedByUser(FinalRecordEnd(true, {0, 0}, 0, Exited(3))), true, true,
+       JobOutcomeKind::kCancelled, JobStepChange::kStopped, kStepCancelled, 0,
+       "用户取消", -1, "取消运算", "", false, false},
+      {"stopped by the user, a new reconstruction's program never started",
+       StoppedByUser(ProgramEndedEnd(0, NeverStarted())), true, false,
+       JobOutcomeKind::kCancelled, JobStepChange::kStopped, kStepCancelled, 0,
+       "用户取消", -1, "取消运算", "", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -226,5 +276,23 @@
   }
 }
 
+// Two digits, so that a fixed or shortened number does not pass.
+TEST(DecideJobOutcome, TextsNameATwoDigitReconstruction) {
+  for (const bool sparse : {true, false}) {
+    const std::string run = sparse ? "AT" : "MVS";
+    SCOPED_TRACE(run);
+    const JobOutcome refused =
+        DecideJobOutcome(ProgramEndedEnd(0, Exited(3)), sparse, true, 12);
+    EXPECT_EQ(refused.kind, JobOutcomeKind::kRefused);
+    EXPECT_EQ(refused.outcome.toStdString(),
+              RefusedRunText(sparse, 12).toStdString());
+    const JobOutcome not_started =
+        DecideJobOutcome(ProgramEndedEnd(0, NeverStarted()), sparse, true, 12);
+    EXPECT_EQ(not_started.kind, JobOutcomeKind::kNotStarted);
+    EXPECT_EQ(not_started.outcome.toStdString(),
+              run + "未运行：无法启动计算程序，重建12保持原样");
+  }
+}
+
 }  // namespace
 }  // namespace zephal
